Several listing helpers have no test of their own: `listedDayExists`, `TimeZoneCodeAt`, `addMonthSpelling`, the `listingDateToTime` overload for a parsed date, and `setSizeAndTime` without a given time. A fault in any of them could go unnoticed. Some checks also depend on installed locales more than they should. The month-name length check uses only the default tables but sits in the German test, and one missing locale hides the later rows of the usable-language table. Please cover these helpers with their limits, and check whatever a machine's locales allow. No existing check may be lost.

The headers declare more than the tests call. `listedDayExists`, `TimeZoneCodeAt`, `addMonthSpelling`, `appendDisplayName`, the `listingDateToTime` overload that takes a `ListingDate`, and the three-argument `setSizeAndTime` have contracts in their header comments, but no test calls them directly. Some probably run indirectly through the parser or a language load. A fault found that way would be hard to trace to its source, so I want direct checks.

A second weakness is where two groups of checks sit. The German test ends with a block that copies `defaultListingLanguage()` and offers `setMonthNames` a name of thirteen bytes. That block uses nothing from the German tables. The test around it probably skips when the German locale is not installed, and then these checks are skipped too, although they could run on any machine.

The loop over the usable-language rows has a related problem, and its own comment admits it: `GTEST_SKIP` returns from the test, so the first missing locale also skips every later row. If the locale of 1041 is missing, the row for 2052 is never checked, even when its locale is installed. In the new loop the name of the locale for 1041 goes into a `missing` string, the loop continues, and the row for 2052 is compared with its expected `false`.

I still want an incomplete run to be reported as skipped, because a plain pass would claim that the whole table was checked. The skip therefore moves behind the loop and names what was not installed. A mismatch found earlier still fails the test, because skipping afterwards does not clear a recorded failure. With every locale installed, `missing` stays empty and the test compares the same rows as today.

The month-name checks move into a group of tests that change only copies of the default tables. The thirteen-byte refusal, the unchanged month string and the false `wideMonths` flag all come along. I add the two neighbouring cases: an empty name must be refused with the whole set left equal to the defaults, and a name of exactly twelve bytes must be accepted. After that set is accepted, the twelve-byte name gives month 12, and "dec" gives 0 because its spelling was replaced.

For `addMonthSpelling` I use the Latin-1 form of the German March, `"m\xE4r"`. A new three-letter ASCII word would be a poor choice: the header describes a table of letter runs taken from the month string, and a lookup may consult that table first. The header presents added spellings as other cases or character sets of a month, so a spelling with a byte outside ASCII is the intended use. Before the call the text gives 0, and afterwards it gives 3.

Several edges of that function deserve a check. `"M\xE4R"` must match as well, because ASCII letters match in any case, while `"M\xC4R"` must not, because its middle byte is not an ASCII letter. Adding `"M\xE4R"` again or offering thirteen bytes must leave the count alone. The table has room for `kMaxMonthSpellings` entries, which is 108. The defaults already use some of that room, so offering 108 more names must fill the table and leave out the last one.

The German test keeps its assertions about the loaded tables and gains something that does need the locale. It parses a complete date whose month is written in UTF-8 and then in Latin-1, and expects March for both. `monthNumberOf` alone does not show that the date parser accepts such a token. "Mar 15 10:42" must be rejected there, because "Mar" is no German spelling.

The day check needs a common year and the leap-year rules. In 2007 the first and last day of each month must exist and the day after the last must not. 29 February then exists in 2004 and 2000 but not in 2005 or 1900. It also exists when no year was listed, since that year is decided later. 30 February is rejected in each of these rows. I leave out months outside 1 to 12, because the contract does not define them.

The overload for a parsed date should give the same time as its text, so each row goes through both. For "Jun 16 12:00", a reference one second after noon on 15 June 2007 gives 2007, and a reference one second before that noon gives 2006. The first distance is 86,399 seconds, which is exactly the permitted slack, and the second is two seconds more. "Feb 29 10:00" read in January 2009 parses, because it names no year, yet both overloads must give 0.

`setSizeAndTime` without a reference time reads the listing clock, so its test has to control that clock. Today `TestsCanFixNow` installs `FixedClock` and removes it by hand. With a second user I prefer a small scope guard, because a fatal assertion would otherwise return early and leave the clock fixed for later tests. `TestsCanFixNow` uses the guard too and still checks that a real clock is back afterwards.

The fixed time of 1,234,567,890 makes the age limit easy to check. `kRecentDateSeconds` is 4,383 hours, or 15,778,800 seconds. An entry one second younger than that shows a time of day, and an entry exactly that old ends in "2008". If the overload read the system clock by mistake, the first entry would show its year as well, so the test does prove which clock is read.

The comment beside the 999-byte case says that sizes below 1024 stay plain byte counts. That contradicts `FormatSize`, which switches to units at 1000 and divides by 1024. I correct the comment and check both sides of the limit. 999 stays "999", 1000 ends in " KB", 1024 gives "1.00 KB", 10,240 gives "10.0 KB" and 102,400 gives "100 KB". For 1000 I check only the unit, because that is the point of the case and the exact rounding is a separate matter.

The time-zone checks cover `TimeZoneCodeAt` at each position and at three positions beyond the table, which must mean local time, code 0. `TimeZoneCodeOf` gets texts that are not rows: "UTC+05:45" gives 87, bare "GMT" gives 64, and "GMT+01:00 UTC+02:00" gives 72 because UTC is looked for first. In the names table, each row also passes through `appendDisplayName` with text already in the string, which must survive. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -190,6 +190,71 @@
         << "the 95th character is read";
 }
 
+// The overload for a parsed date must agree with the one for its text.
+TEST(ListingDateToTime, ParsedDatesGiveTheTimeOfTheirText) {
+    const ListingLanguage english = defaultListingLanguage();
+    const int64_t june15 = LocalTime(2007, 6, 15, 12, 0, 0);
+    struct Row {
+        const char* text;
+        int64_t now;
+        int64_t expected;
+    };
+    const Row rows[] = {
+        {"Jun 14 08:00", june15, LocalTime(2007, 6, 14, 8, 0, 0)},
+        {"Jun 16 12:00", june15 + 1, LocalTime(2007, 6, 16, 12, 0, 0)},
+        {"Jun 16 12:00", june15 - 1, LocalTime(2006, 6, 16, 12, 0, 0)},
+        {"06-20-07 10:00AM", june15, LocalTime(2006, 6, 20, 10, 0, 0)},
+        {"1-JAN-1900", june15, LocalTime(1900, 1, 1, 0, 0, 0)},
+        // The text is a date, but 2009 has no such day.
+        {"Feb 29 10:00", LocalTime(2009, 1, 10, 0, 0, 0), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ListingDate date;
+        ASSERT_TRUE(parseListingDate(row.text, english, date));
+        EXPECT_EQ(listingDateToTime(date, row.now), row.expected);
+        EXPECT_EQ(listingDateToTime(row.text, english, row.now), row.expected);
+    }
+}
+
+TEST(ListedDayExists, MonthLengthsAndTheLeapDay) {
+    // 2007 is a common year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ListingDate date;
+    date.hasYear = true;
+    date.year = 2007;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        date.month = month;
+        date.day = 1;
+        EXPECT_TRUE(listedDayExists(date));
+        date.day = lastDays[month - 1];
+        EXPECT_TRUE(listedDayExists(date));
+        ++date.day;
+        EXPECT_FALSE(listedDayExists(date));
+    }
+    struct Row {
+        bool hasYear;
+        int year;
+        bool leapDay;
+    };
+    // Without a listed year the day is accepted, as the year is decided later.
+    const Row rows[] = {
+        {true, 2004, true},  {true, 2005, false}, {true, 2000, true},
+        {true, 1900, false}, {false, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        date.hasYear = row.hasYear;
+        date.year = row.year;
+        date.month = 2;
+        date.day = 29;
+        EXPECT_EQ(listedDayExists(date), row.leapDay);
+        date.day = 30;
+        EXPECT_FALSE(listedDayExists(date));
+    }
+}
+
 TEST(ListingDateToTime, SeparatorsOfTheLanguage) {
     // A copy of the defaults: its separator flags and month names affect only the parses below,
     // not the current language.
@@ -220,17 +285,28 @@
     EXPECT_FALSE(parseListingDate("nef 15 10:42", custom, date));
 }
 
-// Clock for the test below. Its value is only compared back.
+// Clock for the tests that need a known "now", a moment in February 2009.
 int64_t FixedClock() {
     return 1'234'567'890;
 }
 
+// Keeps FixedClock in force for one scope. The system clock comes back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedFixedClock {
+  public:
+    ScopedFixedClock() { setListingClock(&FixedClock); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+    ~ScopedFixedClock() { setListingClock(nullptr); }
+};
+
 TEST(ListingClock, TestsCanFixNow) {
-    setListingClock(&FixedClock);
-    EXPECT_EQ(listingNow(), 1'234'567'890);
-    // setListingClock takes a function pointer, and nullptr removes the hook. listingNow then
+    {
+        const ScopedFixedClock fixed;
+        EXPECT_EQ(listingNow(), 1'234'567'890);
+    }
+    // The guard has passed nullptr to setListingClock, which removes the hook. listingNow then
     // follows a real clock, checked only against a lower bound.
-    setListingClock(nullptr);
     EXPECT_GT(listingNow(), 1'600'000'000);
 }
 
@@ -255,6 +331,28 @@
     }
 }
 
+TEST(TimeZones, CodesOfOtherTextsAndOfPositions) {
+    // "UTC" is looked for before "GMT", anywhere in the text.
+    EXPECT_EQ(TimeZoneCodeOf("UTC+05:45"), 87);
+    EXPECT_EQ(TimeZoneCodeOf("UTC-03:30"), 50);
+    EXPECT_EQ(TimeZoneCodeOf("GMT+01:00 UTC+02:00"), 72);
+    EXPECT_EQ(TimeZoneCodeOf("Times are GMT+01:00"), 68);
+    // No offset is UTC itself, and no zone at all is local time.
+    EXPECT_EQ(TimeZoneCodeOf("GMT"), 64);
+    EXPECT_EQ(TimeZoneCodeOf("UTC"), 64);
+    EXPECT_EQ(TimeZoneCodeOf("Berlin"), 0);
+    // Positions count the rows in display order.
+    for (unsigned position = 0; position < kTimeZones.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TimeZoneCodeAt(position), kTimeZones[position].code);
+    }
+    // The last position is 38; beyond it there is only local time.
+    for (unsigned position : {39u, 40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TimeZoneCodeAt(position), 0);
+    }
+}
+
 // compareRemoteToLocalTime returns 0 for equal times, 1 when the remote time is later and -1 when
 // it is earlier.
 TEST(CompareRemoteToLocalTime, BiasesApplyToTimesOfDayOnly) {
@@ -285,6 +383,61 @@
 }
 
 // --- Languages -------------------------------------------------------------------------------
+
+// The ListingLanguageTables tests change only copies of the default tables, so they need no
+// installed locale and leave the process-wide language alone.
+TEST(ListingLanguageTables, MonthNamesAreReplacedTogetherOrNotAtAll) {
+    ListingLanguage custom = defaultListingLanguage();
+    std::array<std::string, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
+                                      "jul", "aug", "sep", "oct", "nov", std::string(13, 'd')};
+    // Thirteen bytes exceed kMaxMonthNameBytes (12), so the whole set is refused and the copy
+    // keeps its default months and wideMonths.
+    EXPECT_FALSE(custom.setMonthNames(names)) << "longer than three 4-byte characters";
+    EXPECT_EQ(custom.monthString(), kDefaultMonthString);
+    EXPECT_FALSE(custom.wideMonths);
+    names[11].clear();
+    EXPECT_FALSE(custom.setMonthNames(names)) << "an empty name";
+    EXPECT_TRUE(custom == defaultListingLanguage());
+    // Twelve bytes just fit.
+    names[11] = std::string(kMaxMonthNameBytes, 'd');
+    ASSERT_TRUE(custom.setMonthNames(names));
+    EXPECT_EQ(custom.monthNumberOf(names[11]), 12);
+    EXPECT_EQ(custom.monthNumberOf("dec"), 0);
+    EXPECT_EQ(custom.monthNumberOf("nov"), 11);
+    EXPECT_TRUE(custom.wideMonths);
+}
+
+TEST(ListingLanguageTables, AddedSpellingsNameTheirMonth) {
+    ListingLanguage custom = defaultListingLanguage();
+    const size_t before = custom.spellingCount;
+    EXPECT_EQ(custom.monthNumberOf("m\xE4r"), 0);
+    custom.addMonthSpelling(3, "m\xE4r");
+    EXPECT_EQ(size_t{custom.spellingCount}, before + 1);
+    EXPECT_TRUE(custom.wideMonths);
+    EXPECT_EQ(custom.monthNumberOf("m\xE4r"), 3);
+    // Only ASCII letters match in any case.
+    EXPECT_EQ(custom.monthNumberOf("M\xE4R"), 3);
+    EXPECT_EQ(custom.monthNumberOf("M\xC4R"), 0);
+    // The name itself stays as it was.
+    EXPECT_EQ(custom.monthNumberOf("mar"), 3);
+    EXPECT_EQ(custom.monthString(), kDefaultMonthString);
+    // A spelling met before and one of thirteen bytes are left out.
+    custom.addMonthSpelling(3, "M\xE4R");
+    custom.addMonthSpelling(3, std::string(kMaxMonthNameBytes + 1, 'm'));
+    EXPECT_EQ(size_t{custom.spellingCount}, before + 1);
+}
+
+TEST(ListingLanguageTables, SpellingsBeyondTheRoomAreLeftOut) {
+    ListingLanguage custom = defaultListingLanguage();
+    // The default names take some of the room, so the last of these finds none.
+    for (size_t i = 0; i < kMaxMonthSpellings; ++i) {
+        custom.addMonthSpelling(1, "x" + std::to_string(i));
+    }
+    EXPECT_EQ(size_t{custom.spellingCount}, kMaxMonthSpellings);
+    EXPECT_EQ(custom.monthNumberOf("x0"), 1);
+    EXPECT_EQ(custom.monthNumberOf("x" + std::to_string(kMaxMonthSpellings - 1)), 0);
+    EXPECT_EQ(custom.monthNumberOf("dec"), 12);
+}
 
 class ListingLanguageTest : public ::testing::Test {
   protected:
@@ -371,14 +524,15 @@
     EXPECT_TRUE(tables.containsMonthLetters('n', 'f', 'e'));
     EXPECT_TRUE(tables.isDateSeparator('.'));
 
-    ListingLanguage custom = defaultListingLanguage();
-    std::array<std::string, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
-                                      "jul", "aug", "sep", "oct", "nov", std::string(13, 'd')};
-    // Thirteen bytes exceed kMaxMonthNameBytes (12), so the whole set is refused and the copy
-    // keeps its default months and wideMonths.
-    EXPECT_FALSE(custom.setMonthNames(names)) << "longer than three 4-byte characters";
-    EXPECT_EQ(custom.monthString(), kDefaultMonthString);
-    EXPECT_FALSE(custom.wideMonths);
+    // The date parser takes the loaded spellings too, in UTF-8 and in Latin-1.
+    ListingDate date;
+    for (const char* text : {"M\xC3\xA4r 15 10:42", "M\xE4r 15 10:42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parseListingDate(text, tables, date));
+        EXPECT_EQ(date.month, 3);
+        EXPECT_EQ(date.day, 15);
+    }
+    EXPECT_FALSE(parseListingDate("Mar 15 10:42", tables, date));
 }
 
 TEST_F(ListingLanguageTest, UnknownLanguage) {
@@ -417,14 +571,20 @@
         {1041, false},  // " 1月" starts with a blank
         {2052, false},  // "1月" starts with a digit
     };
+    std::string missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         if (!platform::SystemLocale(row.id).installed()) {
-            // GTEST_SKIP returns from the test, so the first missing locale also skips every later
-            // row.
-            GTEST_SKIP() << platform::FindLocaleRow(row.id)->localeName << " is not installed";
+            // Only noted here, so that the rows after it are still checked.
+            missing += ' ';
+            missing += platform::FindLocaleRow(row.id)->localeName;
+            continue;
         }
         EXPECT_EQ(isUsableListingLanguage(row.id), row.usable);
+    }
+    // An incomplete run is reported as skipped, not as passed.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
 }
 
@@ -488,7 +648,7 @@
     // shows its year instead.
     const int64_t limit = int64_t{4383} * 3600;
     setSizeAndTime(entry, 999, now - limit + 1, now);
-    // Below 1024 the size stays a plain count of bytes.
+    // Below 1000 the size stays a plain count of bytes.
     EXPECT_EQ(entry.sizeText, "999");
     EXPECT_EQ(entry.dateText.find(':') != std::string::npos, true) << entry.dateText;
     setSizeAndTime(entry, 999, now - limit, now);
@@ -504,6 +664,40 @@
     setSizeAndTime(entry, 5, 0, now);
     // A time of 0 means no time, so the date text is empty.
     EXPECT_EQ(entry.dateText, "") << "no time, no date";
+}
+
+TEST(SetSizeAndTime, UnitsStartAtOneThousandBytes) {
+    SetNumberSeparatorsForTesting('.', ',');
+    const int64_t now = LocalTime(2007, 6, 15, 12, 0, 0);
+    RemoteEntry entry;
+    setSizeAndTime(entry, 999, now, now);
+    EXPECT_EQ(entry.sizeText, "999");
+    // The unit comes at 1000 although the divisor is 1024.
+    setSizeAndTime(entry, 1000, now, now);
+    EXPECT_EQ(entry.sizeText.substr(entry.sizeText.size() - 3), " KB") << entry.sizeText;
+    // Two decimals below 10, one below 100, none above.
+    setSizeAndTime(entry, 1024, now, now);
+    EXPECT_EQ(entry.sizeText, "1.00 KB");
+    setSizeAndTime(entry, 10'240, now, now);
+    EXPECT_EQ(entry.sizeText, "10.0 KB");
+    setSizeAndTime(entry, 102'400, now, now);
+    EXPECT_EQ(entry.sizeText, "100 KB");
+}
+
+TEST(SetSizeAndTime, WithoutNowTheListingClockDecides) {
+    SetNumberSeparatorsForTesting('.', ',');
+    const ScopedFixedClock fixed;
+    const int64_t limit = FixedClock() - kRecentDateSeconds;
+    RemoteEntry entry;
+    // Recent by the fixed clock only: the system clock would give this entry its year.
+    setSizeAndTime(entry, 1536, limit + 1);
+    EXPECT_EQ(entry.size, 1536);
+    EXPECT_EQ(entry.time, limit + 1);
+    EXPECT_EQ(entry.sizeText, "1.50 KB");
+    EXPECT_NE(entry.dateText.find(':'), std::string::npos) << entry.dateText;
+    setSizeAndTime(entry, 1536, limit);
+    EXPECT_EQ(entry.dateText.find(':'), std::string::npos) << entry.dateText;
+    EXPECT_EQ(entry.dateText.substr(entry.dateText.size() - 4), "2008");
 }
 
 TEST(RemoteEntryNames, LocalNameDirectoryArgumentDisplayName) {
@@ -546,6 +740,10 @@
         EXPECT_EQ(remoteNameOf(entry), row.remoteName);
         EXPECT_EQ(directoryArgument(entry), row.directoryArgument);
         EXPECT_EQ(displayName(entry), row.displayName);
+        // The appending form keeps what the string already holds.
+        std::string line = "> ";
+        appendDisplayName(line, entry);
+        EXPECT_EQ(line, std::string("> ") + row.displayName);
     }
 }
 
